The picture plug-in tests refuse a bitmap with 16385 rows, but no similar case covers width or rows stored top-down, and nothing shows that a side of exactly 16384 is accepted. Please cover both sides of the size limit, zero height, negative width, and a colour table holding just the number of entries the header declares. An off-by-one there would reject good pictures or let damaged ones through.

The table of bad bitmaps tries a width of 0 and a height of 16385, each of which must end in the `kCannot` message. That covers one end of the range for each dimension. The contract of `CheckPluginDib` is wider: width from 1 to 16384, height non-zero and at most 16384 in either direction, with a negative height meaning that rows are stored top-down. If the checker forgot the upper limit on width, or compared a signed height only with the positive limit, the neighbouring cases would still pass.

The missing refusals fit the existing table, because they should produce the same message through the same load. Each one needs a bits block large enough that the dimension is the only fault. `DibInfo(16385, 1, 24)` needs one row of 49156 bytes, and `DibInfo(1, -16385, 24)` needs 65540 bytes, so a megabyte is ample for both. Zero height and width -2 get 16 bytes, which is also what a sound 2 x 2 bitmap needs. The top-down 2 x 2 bitmap goes the other way: its dimensions are valid but it gets 15 bytes, one short, so it shows that the row check uses the magnitude of the height.

Refusals alone cannot fix the limit in place. A checker that wrongly used `>=` would still refuse 16385, and it would also refuse 16384, which is legal. So I want a separate test that calls `CheckPluginDib` directly with sides of exactly 16384: wide, tall and top-down. No message box is involved in an accepted bitmap, so going through a fixture and a probe slot would add setup without testing the limit any better. For `DibInfo(1, 16384, 24)` each row takes 4 bytes, so 65536 bytes must give `kOk` and 65535 must give `kDamaged`. Checking both sizes shows that the block size is compared exactly, even at the largest dimension.

The colour table has the same kind of boundary. The header may declare fewer colours than the depth allows, and then only that many entries have to be present. With 8 bits and a count of 16, sixteen entries are enough and fifteen are not. I also take counts of 1 and 256. The first leaves no table at all when one entry is missing, and the second is the most that 8 bits can hold, next to the existing refusal of 300. The bitmap is 3 x 2, whose padded rows need 8 bytes in total, so the bits block is never the reason for a refusal.

I write 16384 as a number in the test instead of using `kDibMaxPluginSide`, because a test that follows the constant would not notice if the constant moved. All of these expectations follow from the documented contract, so the checker itself should need no change.

@@ -530,6 +530,12 @@
       {"header of 20 bytes", 0, Bytes(20, 0), Bytes(16), kCannot},
       {"width 0", 0, DibInfo(0, 2, 24), Bytes(16), kCannot},
       {"height 16385", 0, DibInfo(1, 16385, 24), Bytes(1 << 20), kCannot},
+      // The width has the same limit, and so has the height of rows stored top-down.
+      {"width 16385", 0, DibInfo(16385, 1, 24), Bytes(1 << 20), kCannot},
+      {"height -16385", 0, DibInfo(1, -16385, 24), Bytes(1 << 20), kCannot},
+      {"height 0", 0, DibInfo(2, 0, 24), Bytes(16), kCannot},
+      {"width -2", 0, DibInfo(-2, 2, 24), Bytes(16), kCannot},
+      {"top-down rows past the bits", 0, DibInfo(2, -2, 24), Bytes(15), kCannot},
       {"two planes", 0, planes, Bytes(16), kCannot},
       {"rows past the bits", 0, DibInfo(2, 2, 24), Bytes(15), kCannot},
       {"colour table past the header block", 0, DibInfo(2, 2, 8, 0, 255), Bytes(8), kCannot},
@@ -561,4 +567,25 @@
   }
 }
 
+// The limits themselves still belong to sound bitmaps: a side of 16384, and a colour table of just
+// the entries the header counts. One byte or one entry less is damage.
+TEST(Plugins, ABitmapExactlyAtTheLimitsIsAccepted) {
+  struct Side {
+    int32_t w, h;
+  };
+  // Written as numbers, not with the header's constant, so that a change of the limit shows here.
+  const Side sides[] = {{16384, 1}, {1, 16384}, {1, -16384}};
+  for (const Side& s : sides) {
+    const size_t size = DibRowBytes(s.w, 24) * static_cast<size_t>(std::abs(s.h));
+    EXPECT_EQ(CheckPluginDib(DibInfo(s.w, s.h, 24), Bytes(size)), PluginDibCheck::kOk) << s.w << " x " << s.h;
+    EXPECT_EQ(CheckPluginDib(DibInfo(s.w, s.h, 24), Bytes(size - 1)), PluginDibCheck::kDamaged)
+        << s.w << " x " << s.h;
+  }
+  // At 8 bits a row of 3 pixels takes 4 bytes, so the 8 bytes always hold both rows.
+  for (uint32_t used : {1u, 16u, 256u}) {
+    EXPECT_EQ(CheckPluginDib(DibInfo(3, 2, 8, used, used), Bytes(8)), PluginDibCheck::kOk) << used;
+    EXPECT_EQ(CheckPluginDib(DibInfo(3, 2, 8, used, used - 1), Bytes(8)), PluginDibCheck::kDamaged) << used;
+  }
+}
+
 }  // namespace
